The event step tests promise more than they try. The typing test sends one burst of 100 keys, always with the mouse at rest. The quit test sends a quit under window 2 alone and opens only window 996 afterwards. The gesture test queues at most six events at a time and counts presses only at the end. Please cover bursts around and well over the queue's 64 entries, also with the mouse moving, a quit under each modal window the test lists, and longer and combined gestures with each release checked against its press. Keep the existing checks.

The three tests concerned each state a general promise and then try at most five instances of it. A burst of typing arrives without loss, a quit closes any modal window and every one opened after it, and a release follows a held frame at its place. The names and comments are broader than the inputs. I want the inputs to catch up with the promises, without asking the event step for anything these tests do not already claim.

The typing test sends exactly 100 keys. The field's queue has 64 entries, so 100 is over the limit but says nothing about the limit itself. A slip by one at 64, or a fault that only appears after several full queues, would pass. I choose bursts of 1, 63, 64, 65, 100 and 300 keys, which sit well below, around and well above the capacity.

The burst also always arrives with no other kind of event in between. A person who types while the pointer drifts produces motion between the keys, and the step has to handle both. So each burst size runs twice, once alone and once with a motion event before every key. The second run also checks that the mouse ends where the last motion put it.

For 100 keys the present lines send the letters from 'a' up to 'v' for index 99 and stop as soon as 100 characters have arrived. With 300 keys and the mouse moving, the last letter is 'n' for index 299, and the last motion is at x 399 and y 200. On a screen 600 high I therefore expect `mouse_x` to be 399, which is `99 + count`, and `mouse_y` to be 400.

Because several bursts now run in one test, the end of each matters. The present loop stops once enough characters have arrived, which can leave the last key-up in SDL's queue for the next burst to find. I keep taking frames until the characters are complete and the queue is empty. This also reveals a surplus character that would come after the expected ones, since `got` is compared with `sent` only after the queue has drained.

Draining affects the check that the burst takes more than one frame. If I simply counted all frames, a trailing frame with nothing but a key-up could satisfy it. I therefore record the last frame that brought a character and compare that with 1. The check applies only to bursts over 64 keys, because a shorter one may fit in a single frame and I have no reason to forbid that.

The bound on frames stays at 100 for bursts of up to 100 keys, so the present case gets no extra room. For 300 keys it becomes 300, which still asks for one key a frame on average, the same pace the present bound allows. It stays a guard against a loop that never ends, and I do not want it to become a measure of speed.

The quit test already lists windows 2, 994, 996, 997 and 998, but only to show that they stay open without a quit. The quit itself is sent under window 2, and the only prompt opened afterwards is 996. If the step handled window 998 differently, for example, the test would not notice, although its name says any modal window.

I give that list a name and use it again. Each window in turn is opened, gets a quit of its own, and must be gone after one frame with `app_done` at 1. Then each window of the list is opened again while `app_done` is still set, and must close at its first frame. That makes 25 pairs where there is one today. `app_done` goes back to 0 before each outer round, so that a window is closed by its own quit and not by the flag of the previous one.

I considered adding the other dialog ids that the window-manager header defines, such as the save window 999. The present list leaves them out, and I do not know whether that is deliberate, so it still has to be checked how the shell treats them on a quit. I stay with the windows the test already vouches for.

The gesture test is well built, but its longest queue holds six events. Its comment speaks of however many moves and clicks the platform queued between two frames, so I add three clicks at three places, a drag that returns to its press, a drag released beyond its last move, and a drag of 250 moves. The last case joins all the others in one queue, which is what a slow frame would leave behind.

The drag of 250 moves shows the arithmetic. It starts at (100, 100), the last move is at x 350 and y 110, because 250 modulo 40 is 10, and the release is at the same place. The test expects both the release frame and the one before it to show (350, 490). The present limit of 20 frames could be too small for such a queue if the step spreads motion over frames, so the limit becomes twice the number of events for gestures of more than ten events. The existing gestures keep 20.

There is also a gap in how presses are counted. Today `downs` is compared with `presses` only after the last frame, so a press that arrives after its own release would still give the right total. At each release I now expect `downs` to be `ups + 1`. For two clicks in a row that means 1 at the first release and 2 at the second. It holds for every gesture here, since each one alternates press and release.

I leave out pointer motion between a release and the next press. The present checks do not settle whether the release frame may also take the motion that follows it, and an expectation there would be a guess. For that reason every gesture starts with its press, so that the joined queue goes straight from a release to the next press. The added cases stay with the rules that the shorter gestures already check.

@@ -98,45 +98,76 @@
 	BTN_begin_focus_ring();
 	ASSERT_TRUE(BTN_register_queue(id, &q, focus_mask_text, 1));
 
-	std::string sent, got;
-	for (int i = 0; i < 100; ++i) {
-		char c = (char)('a' + i % 26);
-		sent += c;
-		push_key(SDL_KEYDOWN, c);
-		push_key(SDL_KEYUP, c);
-	}
-	int frames = 0;
-	while (got.size() < sent.size() && frames < 100) {
-		MACIBM_take_events();
-		++frames;
-		EXPECT_LE(q.count, 64);
-		for (int i = 0; i < q.count; ++i)
-			if (q.ids[i] == id && !(q.flags[i] & 0x10)) got += (char)q.chars[i];
-		q.count = 0;	// the field took them, as it does every frame
-	}
-	EXPECT_EQ(got, sent);
-	EXPECT_GT(frames, 1) << "the whole burst went into one frame";
+	// bursts of fewer keys than the queue's 64 entries, of as many and of more,
+	// alone and with the mouse moving between the keys
+	for (int count : {1, 63, 64, 65, 100, 300})
+		for (bool moving : {false, true}) {
+			SCOPED_TRACE(std::to_string(count) + (moving ? " keys, the mouse moving" : " keys"));
+			std::string sent, got;
+			for (int i = 0; i < count; ++i) {
+				char c = (char)('a' + i % 26);
+				sent += c;
+				if (moving) {
+					SDL_Event e = {};
+					e.type = SDL_MOUSEMOTION;
+					e.motion.x = 100 + i;
+					e.motion.y = 200;
+					SDL_PushEvent(&e);
+				}
+				push_key(SDL_KEYDOWN, c);
+				push_key(SDL_KEYUP, c);
+			}
+			const int most = count < 100 ? 100 : count;
+			int frames = 0, last_key_frame = 0;
+			// until the queue is empty too: the next burst starts clean, and a
+			// key that came twice shows
+			while ((got.size() < sent.size() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) && frames < most) {
+				MACIBM_take_events();
+				++frames;
+				EXPECT_LE(q.count, 64);
+				const size_t before = got.size();
+				for (int i = 0; i < q.count; ++i)
+					if (q.ids[i] == id && !(q.flags[i] & 0x10)) got += (char)q.chars[i];
+				if (got.size() > before) last_key_frame = frames;
+				q.count = 0;	// the field took them, as it does every frame
+			}
+			EXPECT_EQ(got, sent);
+			if (count > 64) {
+				EXPECT_GT(last_key_frame, 1) << "the whole burst went into one frame";
+			}
+			if (moving) {	// the mouse is where the last motion put it
+				EXPECT_EQ(mnw.mouse_x, 99 + count);
+				EXPECT_EQ(mnw.mouse_y, 400);
+			}
+		}
 }
 
 TEST_F(EventStep, AQuitClosesAnyModalWindowAndEveryOneOpenedAfterIt)
 {
-	for (int window : {2, 994, 996, 997, 998}) {
+	const int windows[] = {2, 994, 996, 997, 998};
+	for (int window : windows) {
 		SCOPED_TRACE(window);
 		MACIBM_startwind(window, 0);
 		MACIBM_take_events();
 		EXPECT_EQ(mnw.current_window, window) << "closed without a quit";
 	}
-	MACIBM_startwind(2, 0);
-	SDL_Event e = {};
-	e.type = SDL_QUIT;
-	SDL_PushEvent(&e);
-	MACIBM_take_events();
-	EXPECT_EQ(app_done, 1);
-	EXPECT_EQ(mnw.current_window, 0);
-	// a prompt that the cancelled work opens afterwards closes at its first frame
-	MACIBM_startwind(996, 0);
-	MACIBM_take_events();
-	EXPECT_EQ(mnw.current_window, 0);
+	for (int window : windows) {
+		SCOPED_TRACE(window);
+		app_done = 0;	// each window is closed by a quit of its own
+		MACIBM_startwind(window, 0);
+		SDL_Event e = {};
+		e.type = SDL_QUIT;
+		SDL_PushEvent(&e);
+		MACIBM_take_events();
+		EXPECT_EQ(app_done, 1);
+		EXPECT_EQ(mnw.current_window, 0);
+		// a prompt that the cancelled work opens afterwards closes at its first frame
+		for (int later : windows) {
+			MACIBM_startwind(later, 0);
+			MACIBM_take_events();
+			EXPECT_EQ(mnw.current_window, 0) << "window " << later << " stayed after the quit";
+		}
+	}
 }
 
 // Mouse gestures as the platform queues them, taken frame by frame: no press or
@@ -146,10 +177,11 @@
 TEST_F(EventStep, EveryReleaseComesAfterAHeldFrameAtItsPlace)
 {
 	struct step { SDL_EventType type; int x, y; };
-	const struct {
+	struct gesture {
 		const char*       name;
 		std::vector<step> steps;
-	} cases[] = {
+	};
+	std::vector<gesture> cases = {
 		{"a click in place", {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEBUTTONUP, 100, 100}}},
 		{"a drag whose moves and release are queued together",
 		 {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEMOTION, 150, 120}, {SDL_MOUSEMOTION, 200, 140},
@@ -161,7 +193,24 @@
 		{"a drag and then a click elsewhere",
 		 {{SDL_MOUSEBUTTONDOWN, 10, 10}, {SDL_MOUSEMOTION, 50, 50}, {SDL_MOUSEBUTTONUP, 50, 50},
 		  {SDL_MOUSEBUTTONDOWN, 300, 300}, {SDL_MOUSEMOTION, 310, 300}, {SDL_MOUSEBUTTONUP, 310, 300}}},
+		{"three clicks at three places",
+		 {{SDL_MOUSEBUTTONDOWN, 60, 60}, {SDL_MOUSEBUTTONUP, 60, 60}, {SDL_MOUSEBUTTONDOWN, 90, 60},
+		  {SDL_MOUSEBUTTONUP, 90, 60}, {SDL_MOUSEBUTTONDOWN, 90, 90}, {SDL_MOUSEBUTTONUP, 90, 90}}},
+		{"a drag out and back to the press",
+		 {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEMOTION, 200, 140}, {SDL_MOUSEMOTION, 100, 100},
+		  {SDL_MOUSEBUTTONUP, 100, 100}}},
+		{"a drag let go past its last move",
+		 {{SDL_MOUSEBUTTONDOWN, 100, 100}, {SDL_MOUSEMOTION, 150, 120}, {SDL_MOUSEBUTTONUP, 200, 140}}},
 	};
+	gesture drag = {"a drag of 250 moves", {}};
+	drag.steps.push_back({SDL_MOUSEBUTTONDOWN, 100, 100});
+	for (int k = 1; k <= 250; ++k) drag.steps.push_back({SDL_MOUSEMOTION, 100 + k, 100 + k % 40});
+	drag.steps.push_back({SDL_MOUSEBUTTONUP, 350, 110});
+	cases.push_back(drag);
+	// ... and all of them in one queue, as a slow frame leaves them
+	gesture together = {"all of these gestures queued at once", {}};
+	for (const gesture& g : cases) together.steps.insert(together.steps.end(), g.steps.begin(), g.steps.end());
+	cases.push_back(together);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -185,7 +234,9 @@
 		}
 		std::vector<std::pair<float, float>> seen;	// where each frame saw the mouse
 		int downs = 0, ups = 0;
-		for (int frame = 0; frame < 20 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++frame) {
+		// two frames for each event are plenty: the bound only ends a queue that never empties
+		const int most = c.steps.size() > 10 ? 2 * (int)c.steps.size() : 20;
+		for (int frame = 0; frame < most && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++frame) {
 			mnw.click_down = mnw.click_up = 0;
 			MACIBM_take_events();
 			seen.push_back({mnw.mouse_x, mnw.mouse_y});
@@ -193,6 +244,7 @@
 			EXPECT_FALSE(mnw.click_down && mnw.click_up) << "a press and a release in one frame";
 			if (mnw.click_up) {
 				ASSERT_LT(ups, (int)releases.size());
+				EXPECT_EQ(downs, ups + 1) << "release " << ups << ": its press did not come before it";
 				EXPECT_EQ(seen.back(), releases[ups]) << "release " << ups;
 				ASSERT_GE(seen.size(), 2u);
 				EXPECT_EQ(seen[seen.size() - 2], releases[ups]) << "release " << ups << ": no held frame showed its place";
